The page tests check inserted, swapped and reloaded pages by name and by a few hand-picked fields. A page could lose one of its sixteen defaults on the way and the tests would still pass. Operators set those defaults by hand, so such a loss must not go unnoticed.

Please check whole pages: all settings and listed names after inserts, deletes and swaps at the first, middle and last place, and all settings after a reload, including a reload of rearranged pages. An inserted page must be independent of its source. Refreshing must reread only stale pages and leave settings alone.

A page consists of a name, a path, a type, a view mode, sixteen defaults and a list of file names. The check after `m.InsertPage(1)` looks at the page names, at `count` and then at `GetDefault(0)` of page 2. That setup gives page 1 a single list entry and a single default, so most of what a page can carry is neither filled in nor compared at that point.

The cause lies partly in the fixture. `AddAbc` gives the pages different names, paths, types and view modes, but it touches no defaults and no lists. When defaults hold the same value on every page, a test cannot tell whether they moved with their page or stayed behind. Better comparisons therefore need better data as well.

The round trip has the same gap. It sets defaults 4 and 15 on page 2, saves, and then picks single fields out of the reloaded pages. Suppose default 9 of page 0 were lost on the way to the registry. That default is never set there, so the test has nothing that could go missing.

I want one comparable value per page. `SettingsText` joins the name, path, type, view mode and all `aListNode::kDefaults` defaults into a string, and `PageText` appends the listed names. A struct with a defaulted comparison would also work, but GoogleTest prints a plain struct as raw bytes unless it gets a printer. With strings, a failure shows directly which number or name is wrong.

`AddFilledAbc` builds on `AddAbc` and makes the pages distinguishable everywhere. Default `i` of page `p` becomes `100 * (p + 1) + i`, so A holds 100 to 115, B holds 200 to 215 and C holds 300 to 315. A lists one clip name, B two and C three. A default that ends up on the wrong page or in the wrong slot then changes the text.

Take B with default 5 equal to 205, and imagine that an insert copies only default 0. Under the present lines, the names, the count and `GetDefault(0)` all come out right and those checks pass. With whole texts, the copy reads something other than 205 in the sixth default, and the comparison with its source fails.

For the operations themselves I use a plain `std::vector` of page texts as the model. Each step is applied to the manager and to the vector, and the two are compared after every step. The alternative is to write the expected pages out by hand after each step, but with sixteen defaults per page that is hard to read and easy to get wrong. The vector's own insert, erase and swap already define the expected result.

The steps are fixed rather than random, so a failure repeats, and `SCOPED_TRACE` names the step. Starting from A, B, C, inserting at 2 gives A, B, C, C, and inserting at 0 gives A, A, B, C, C. Later steps delete at a middle, the last and the first place, and one swap passes the higher index first. The sequence shrinks to a single page and then inserts again, so a page number that was in use before gets overwritten.

`ExpectPages` also checks `count` and the key names. Keys are numbered by place, so the page at index 0 must always sit under "Page 1", whatever contents moved there. Checking this after every step catches an operation that moves nodes instead of their contents. The first page text is also compared with a literal, because a helper that dropped a field would otherwise make both sides wrong in the same way.

I leave `stale` out of the page text. Whether an inserted page inherits the mark of its source is not something these lines settle, and the model test should not decide it in passing. I also keep to valid, distinct indices in the steps. Swapping a page with itself or passing a bad index is a separate question, and the expected outcome there would be a guess.

A copy that is equal right after the insert may still share something with its source, and the list is held through a pointer, so this is worth pinning down. The new test changes the name, path, type, view mode, default 15 and list of the inserted page. It then expects the source page and the page behind it to read exactly as before. For B, the copy must list "x.avi" after its two clips, while B itself still lists only the two.

The refresh test ends when `MarkTypeStale(3)` has made page 0 stale and left page 1 alone. I continue from there. With "four.avi" added, `RefreshIfStale(0)` must give "four.avi", "one.avi" and "two.TML". After "one.avi" is removed, the same call must leave the list as it is, because the page is no longer stale. Only after `MarkStale(0)` may the list shrink to "four.avi" and "two.TML", and the settings text of both pages must be the same as at the start.

For the registry, the existing test switches to the filled pages, records `SettingsTexts` before saving and compares it after loading. Its single-field checks stay, since they state the expected values literally. Lists are left out of this comparison because the page key holds settings only. A second round trip inserts, swaps and deletes first: A, B, B, C becomes C, B, B, A and then C, B, A. This pins that the new order reaches the registry, along with every default. It relies on the setters behind those operations marking their nodes for saving, which is probably so, since `SaveKey` is documented as saving a subtree.

Reopening the key appears in `SetUp` and in the round trip, and the second round trip would need it a third time. I move the two statements into `OpenParent`, which drops the node from the tree and creates it again under the same name. The managers that are saved stay in an inner scope, so they are gone before their nodes are deleted. `std::iter_swap` needs `<algorithm>`, so that header joins the includes. Nothing outside the tests changes, and each existing check stays in place.

@@ -3,6 +3,7 @@
 // back from the registry as they were saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,17 @@
 };
 
 std::vector<std::string> Names(const aFileList& list) { return list.Names(); }
+
+// The settings of a page as one text: name, path, type, view mode and all its defaults.
+std::string SettingsText(const aListNode& page) {
+  std::string out = page.Name.Text().Str() + "|" + page.Path.Text().Str() + "|" + std::to_string(page.Type.GetInt()) +
+                    "|" + std::to_string(page.ViewMode.GetInt()) + "|";
+  for (std::int32_t i = 0; i < aListNode::kDefaults; ++i) out += std::to_string(page.GetDefault(i)) + " ";
+  return out;
+}
+
+// The settings and the names listed, which move together; the stale mark is left out.
+std::string PageText(const aFileListNode& page) { return SettingsText(page) + "|" + page.list->Text(); }
 
 TEST(FileLists, ScansListTheFilesFindListsInAwkwardFolders) {
   TempRoot root("file-lists");
@@ -106,9 +118,7 @@
   void SetUp() override {
     root = std::make_unique<TempRoot>("file-pages");
     aAppInit init;
-    aClApp* app = aClApp::Instance();
-    delete app->RootKey.node->FindChild("PagesTest");
-    parent.Create(app->RootKey, "PagesTest", nullptr, clKey);
+    OpenParent();
   }
   void TearDown() override { delete aClApp::Instance()->RootKey.node->FindChild("PagesTest"); }
 
@@ -122,6 +132,38 @@
     m.AddPage("A", "/a/", 1, 0);
     m.AddPage("B", "/b/", 2, 1);
     m.AddPage("C", "/c/", 3, 2);
+  }
+
+  // Opens the key as a new run would: dropped from the tree, then created again.
+  void OpenParent() {
+    aClApp* app = aClApp::Instance();
+    delete app->RootKey.node->FindChild("PagesTest");
+    parent.Create(app->RootKey, "PagesTest", nullptr, clKey);
+  }
+  // A, B and C again, told apart by every default and by the names they list.
+  void AddFilledAbc(aFileListManager& m) {
+    AddAbc(m);
+    for (std::int32_t p = 0; p < m.PageCount(); ++p) {
+      for (std::int32_t i = 0; i < aListNode::kDefaults; ++i) m.Page(p)->SetDefault(i, 100 * (p + 1) + i);
+      for (std::int32_t i = 0; i <= p; ++i) m.Page(p)->list->Add("clip " + std::to_string(i) + ".avi");
+    }
+  }
+  std::vector<std::string> SettingsTexts(const aFileListManager& m) {
+    std::vector<std::string> out;
+    for (std::int32_t i = 0; i < m.PageCount(); ++i) out.push_back(SettingsText(*m.Page(i)));
+    return out;
+  }
+  std::vector<std::string> PageTexts(const aFileListManager& m) {
+    std::vector<std::string> out;
+    for (std::int32_t i = 0; i < m.PageCount(); ++i) out.push_back(PageText(*m.Page(i)));
+    return out;
+  }
+  // Whole pages, the count kept in the settings and the keys, which are numbered by place.
+  void ExpectPages(const aFileListManager& m, const std::vector<std::string>& expected) {
+    EXPECT_EQ(PageTexts(m), expected);
+    EXPECT_EQ(m.count.GetInt(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 0; i < m.PageCount(); ++i)
+      EXPECT_EQ(m.Page(i)->Key.node->Name().Str(), "Page " + std::to_string(i + 1));
   }
 
   std::unique_ptr<TempRoot> root;
@@ -134,6 +176,7 @@
   m.Page(1)->list->Add("b1");
   m.Page(1)->SetDefault(0, 1234);
   m.InsertPage(1);
+  EXPECT_EQ(PageText(*m.Page(2)), PageText(*m.Page(1)));
   EXPECT_EQ(PageNames(m), (std::vector<std::string>{"A", "B", "B", "C"}));
   EXPECT_EQ(m.count.GetInt(), 4);
   EXPECT_EQ(m.Page(2)->GetDefault(0), 1234);
@@ -162,6 +205,54 @@
   EXPECT_EQ(m.PageCount(), 1);  // the last page stays
   EXPECT_EQ(m.MarkStale(-3), -3);
   EXPECT_EQ(m.MarkStale(5), 1);
+}
+
+TEST_F(Pages, WholePagesMoveLikeTheElementsOfAVector) {
+  MaskedPages m;
+  AddFilledAbc(m);
+  std::vector<std::string> model = PageTexts(m);
+  ASSERT_EQ(model.size(), 3u);
+  EXPECT_EQ(model[0], "A|/a/|1|0|100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 |clip 0.avi\n");
+  ExpectPages(m, model);
+
+  struct Step {
+    char op;  // i insert at a, d delete a, s swap a and b
+    std::int32_t a, b;
+  };
+  // First, middle and last places; down to one page and up again over a key used before.
+  const Step steps[] = {{'i', 2, 0}, {'i', 0, 0}, {'s', 0, 4}, {'d', 1, 0}, {'s', 2, 1}, {'i', 2, 0},
+                        {'d', 4, 0}, {'d', 0, 0}, {'s', 0, 2}, {'d', 1, 0}, {'d', 1, 0}, {'i', 0, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(1, s.op) + " " + std::to_string(s.a) + " " + std::to_string(s.b));
+    const auto at = model.begin() + s.a;
+    if (s.op == 'i') {
+      m.InsertPage(s.a);
+      model.insert(at, *at);
+    } else if (s.op == 'd') {
+      m.DeletePage(s.a);
+      model.erase(at);
+    } else {
+      m.SwapPages(s.a, s.b);
+      std::iter_swap(at, model.begin() + s.b);
+    }
+    ExpectPages(m, model);
+  }
+}
+
+TEST_F(Pages, AnInsertedPageSharesNothingWithItsSource) {
+  MaskedPages m;
+  AddFilledAbc(m);
+  const std::vector<std::string> before = PageTexts(m);
+  ASSERT_EQ(before.size(), 3u);
+  m.InsertPage(1);
+  m.Page(2)->Set("X", "/x/", 3, 2);
+  m.Page(2)->SetDefault(15, -1);
+  m.Page(2)->list->Add("x.avi");
+  EXPECT_EQ(m.Page(2)->Name.Text().Str(), "X");
+  EXPECT_EQ(m.Page(2)->GetDefault(15), -1);
+  EXPECT_EQ(m.Page(2)->list->Text(), "clip 0.avi\nclip 1.avi\nx.avi\n");
+  EXPECT_EQ(PageText(*m.Page(1)), before[1]);
+  EXPECT_EQ(PageText(*m.Page(3)), before[2]);
 }
 
 TEST_F(Pages, RefreshScansThePageFolderWithItsTypeMasks) {
@@ -182,20 +273,36 @@
   m.MarkTypeStale(3);
   EXPECT_EQ(m.Page(0)->stale, 1);
   EXPECT_EQ(m.Page(1)->stale, 0);
+
+  // Only a stale page is read again, from scratch, and its settings stay as they are.
+  const std::vector<std::string> settings = SettingsTexts(m);
+  Touch(dir / "four.avi");
+  m.RefreshIfStale(0);
+  EXPECT_EQ(m.Page(0)->list->Text(), "four.avi\none.avi\ntwo.TML\n");
+  fs::remove(dir / "one.avi");
+  m.RefreshIfStale(0);
+  EXPECT_EQ(m.Page(0)->list->Text(), "four.avi\none.avi\ntwo.TML\n");
+  m.MarkStale(0);
+  EXPECT_EQ(m.Page(0)->stale, 1);
+  m.RefreshIfStale(0);
+  EXPECT_EQ(m.Page(0)->list->Text(), "four.avi\ntwo.TML\n");
+  EXPECT_EQ(SettingsTexts(m), settings);
 }
 
 TEST_F(Pages, PagesRoundTripThroughTheRegistry) {
+  std::vector<std::string> saved;
   {
     MaskedPages m;
-    AddAbc(m);
+    AddFilledAbc(m);
     m.Page(2)->SetDefault(4, 250);
     m.Page(2)->SetDefault(15, -7);
+    saved = SettingsTexts(m);
     SaveKey(parent.node);
   }
-  delete aClApp::Instance()->RootKey.node->FindChild("PagesTest");
-  parent.Create(aClApp::Instance()->RootKey, "PagesTest", nullptr, clKey);
+  OpenParent();
   MaskedPages again;
   ASSERT_TRUE(again.LoadPages(parent, "FilePages"));
+  EXPECT_EQ(SettingsTexts(again), saved);
   EXPECT_EQ(PageNames(again), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(again.Page(1)->Path.Text().Str(), "/b/");
   EXPECT_EQ(again.Page(1)->Type.GetInt(), 2);
@@ -211,5 +318,24 @@
   EXPECT_EQ(again.Page(2)->GetDefault(4), 250);
 }
 
+TEST_F(Pages, RearrangedPagesComeBackInTheirNewOrder) {
+  std::vector<std::string> saved;
+  {
+    MaskedPages m;
+    AddFilledAbc(m);
+    m.InsertPage(1);
+    m.SwapPages(0, 3);
+    m.DeletePage(2);
+    EXPECT_EQ(PageNames(m), (std::vector<std::string>{"C", "B", "A"}));
+    saved = SettingsTexts(m);
+    SaveKey(parent.node);
+  }
+  OpenParent();
+  MaskedPages again;
+  ASSERT_TRUE(again.LoadPages(parent, "FilePages"));
+  EXPECT_EQ(again.count.GetInt(), 3);
+  EXPECT_EQ(SettingsTexts(again), saved);
+}
+
 }  // namespace
 }  // namespace vantor::testing
